MapPath tracks the refusals, the descent through folders on disk and the handling of the last name in one loop, steered by flags and early returns, so the rules are hard to check. It is also inconsistent on failure. MappedPath promises that nothing besides the error is set when a path cannot be mapped, yet a path into the board's folder that ends in a backslash comes back with trailingSeparator set. Please restructure the mapping so that each rule is stated in one place and every error comes back alone. Successful results and the error codes must stay as they are.

MapPath works in two halves. The first half refuses bad characters and resolves "." and ".." by text, leaving the remaining names in parts. The second half goes down from the unit root, one name at a time, and fills a MappedPath along the way. The first half is fairly easy to follow, but the second is one loop with several jobs.

In that loop, the test `i == 0` guards the board folder refusal, `last` decides when parentExists and leaf are filled, and `existing` decides whether the disk is consulted. `last` then appears again, combined with trailingSeparator, to decide whether an entry must be a directory. To check any one rule I have to work out which combination of these flags applies on which pass.

The loop also writes into result before it knows whether the path can be mapped. trailingSeparator is set before the loop starts, while parentExists and leaf are set in the last pass, before that name is looked up. The branch for a file used as a folder knows about this and resets result to `MappedPath{}` before it sets ERROR_PATH_NOT_FOUND. The board folder branch does no such reset. It sets ERROR_ACCESS_DENIED on whatever result holds at that point.

The contract in oz/unit/paths.h says that when error is non-zero, nothing below it is set. Take `\.board\` as the input. The only part is `.board`, and the path ends in a backslash, so trailingSeparator becomes true. The first pass then refuses the name. The present result is error 5 with trailingSeparator true, which breaks the contract. With the new code the same input gives error 5 with trailingSeparator false and every other field at its default.

The practical damage is probably small, because a caller that checks error first does not look at the other fields. The file functions in files_ops.cpp call MapPath directly for one or two names, and I expect them to test error before anything else, though that is worth confirming. HostPath, according to the comment at the top, turns any error into an empty result, so its callers should notice no difference.

I could add the same reset to the board folder branch and stop there. That repairs the one field, but it leaves the pattern that caused it: a result filled early, which each error branch has to remember to clear. I prefer to make the mistake hard to repeat. A small helper, ErrorOnly, builds a fresh MappedPath that holds just the error, and all three refusals in MapPath return through it. The partly filled result is then simply dropped on failure.

For the descent I introduce a small class, HostWalk, which holds the host path reached so far and whether every name up to there was found. StepTo moves on by one name. While the path still exists it asks LookUp for the stored spelling, and once a name is missing it appends the later ones as typed without asking. In StepTo the found flag is taken directly from whether a stored spelling came back. After the first miss LookUp is not called, so the flag cannot become true again.

The other rule about the disk is that a file must not be used as a folder. AtNonFolder states it once: the walk stands on something that exists and IsDirectory says no. The condition on existence matters, because a missing name also fails IsDirectory, and a path whose folders are not there yet must still map. Today that case is excluded only because the check sits inside the branch where LookUp succeeded.

With these pieces MapPath can follow the order of the rules. It refuses the board folder by looking at the first name, before any lookup on disk. It takes the last name off parts and keeps it as leaf, so that the names left over are exactly the folders on the way, and it steps through them, requiring each existing one to be a directory. After that loop, walk.Exists() is by definition the answer for parentExists. Finally it steps to the leaf and applies the directory check only if the path ends in a backslash. Neither a `last` flag nor an index comparison is needed.

I want to be sure that successful mappings do not move. Suppose the root holds a folder stored as `Data`, which contains no `new.txt`, and the input is `\data\new.txt`. Under the present code the first pass takes the stored spelling `Data`, and the second sets parentExists to true and leaf to `new.txt`, misses on disk and appends the name as typed. The host path is the root followed by `/Data/new.txt`, with exists false. Under the new code the loop over folders steps to `Data`, parentExists is read as true, and the step to the leaf misses, which gives the same host path and the same flags.

Some edge cases deserve a closer look. A path with a single name leaves parts empty once the leaf is taken off, so the folder loop does not run and parentExists is true, as it is today, because the walk starts out as existing. Neither version checks that the unit root itself is on disk, and I keep that assumption as a comment on the member. A path that collapses to the root returns before trailingSeparator is assigned, so `\` still comes back with that field false. The root branch reads its host path from the walk before any step, which is the plain root string.

The order of the errors has to survive as well. A refused character is tested over the whole path first, so `\.board\a*b` still gives ERROR_INVALID_NAME. The board folder comes next, ahead of anything that depends on the disk. ERROR_PATH_NOT_FOUND can arise only from the steps after that. For `\MotBody.dat\x` with MotBody.dat a regular file, both versions return error 3 with the other fields at their defaults, and `\MotBody.dat\` does the same through the check on the leaf.

There is a small cost in that the final host string is now copied out of the walk, whereas the present code moves it. Next to the file system calls made for each name this should not matter, and it keeps the accessor a plain const reference that the root branch can use too. HostWalk takes its starting string by value and moves it in, so I include `<utility>` along with `<string>` explicitly, since the file now depends on both more directly. No declaration in a header changes, because ErrorOnly and HostWalk stay in the unnamed namespace.

A test should pin down the contract on errors first: `\.board\` and `\.BOARD\x\` must give ERROR_ACCESS_DENIED with host and leaf empty and all the flags false. Beside that I would check a file used as a folder, both in the middle of a path and with a trailing backslash, and a path with two missing names, where parentExists must be false and the spelling stays as typed. A path with one missing name under an existing folder completes the set, since there parentExists is true while exists is false.

@@ -3,12 +3,15 @@
  * first refuses any path holding a refused character, then resolves "." and ".." by text alone. It
  * then walks the parts from the root, finding each on disk by its exact name or, failing that, by
  * an ASCII case-insensitive match, and keeps the stored spelling. Once a part is missing, the rest
- * are appended as typed and the result is marked as not existing. HostPath keeps only the host
- * path and turns any error into an empty result.
+ * are appended as typed and the result is marked as not existing. A path that cannot be mapped
+ * gives its error alone, with no other field set. HostPath keeps only the host path and turns any
+ * error into an empty result.
  */
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files_dir.h"
@@ -55,6 +58,42 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The result for a path that cannot be mapped: the error alone, every other field at its default.
+MappedPath ErrorOnly(DWORD error)
+{
+    MappedPath result;
+    result.error = error;
+    return result;
+}
+
+// The way down from the unit root, one name at a time: the host path reached so far, and whether
+// every name up to there was found on disk.
+class HostWalk {
+public:
+    explicit HostWalk(std::string root) : m_host(std::move(root)) {}
+
+    // Goes on to `name`, which takes its stored spelling when it is found. After the first missing
+    // name no later one is looked up; each is appended exactly as typed.
+    void StepTo(const std::string& name)
+    {
+        std::optional<std::string> stored;
+        if (m_exists) stored = LookUp(m_host, name);
+        m_exists = stored.has_value();
+        m_host += "/" + (stored ? *stored : name);
+    }
+
+    // True when the walk stands on an existing entry that is no folder, so that nothing can lie
+    // below it. A missing entry does not count: its path can still be mapped.
+    bool AtNonFolder() const { return m_exists && !IsDirectory(m_host); }
+
+    bool Exists() const { return m_exists; }
+    const std::string& Host() const { return m_host; }
+
+private:
+    std::string m_host;
+    bool m_exists = true;  // the root is taken to exist without a look at the disk
+};
 
 }  // namespace
 
@@ -95,13 +134,8 @@
 
 MappedPath MapPath(std::u16string_view devicePath)
 {
-    MappedPath result;
-    for (char16_t c : devicePath) {
-        if (c != u'\\' && IsRefusedInName(c)) {
-            result.error = ERROR_INVALID_NAME;
-            return result;
-        }
-    }
+    for (char16_t c : devicePath)
+        if (c != u'\\' && IsRefusedInName(c)) return ErrorOnly(ERROR_INVALID_NAME);
 
     // Lexical first, as the device resolves "." and "..": a ".." at the root stays there.
     std::vector<std::u16string_view> parts;
@@ -121,51 +155,36 @@
         start = end + 1;
     }
 
-    const std::string root = UnitRoot().string();
+    HostWalk walk(UnitRoot().string());
+    MappedPath result;
     // An empty path, "\" or one that collapses to nothing maps to the root itself.
     if (parts.empty()) {
-        result.host = root;
+        result.host = walk.Host();
         result.isRoot = result.exists = result.parentExists = true;
         return result;
     }
     // parts is not empty here, so devicePath is not empty and back() is valid.
     result.trailingSeparator = devicePath.back() == u'\\';
 
-    std::string host = root;
-    bool existing = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        std::string name = ToUtf8(parts[i]);
-        // The board folder is refused only directly under the root, in any letter case.
-        if (i == 0 && IsBoardFolderName(name)) {
-            result.error = ERROR_ACCESS_DENIED;
-            return result;
-        }
-        if (last) {
-            // parentExists is true only when every earlier part was found on disk.
-            result.parentExists = existing;
-            result.leaf = name;
-        }
-        if (existing) {
-            if (auto stored = LookUp(host, name)) {
-                host += "/" + *stored;
-                // A file used as a folder: "\MotBody.dat\x", or "\MotBody.dat\".
-                if ((!last || result.trailingSeparator) && !IsDirectory(host)) {
-                    // The result is cleared so that no partly filled fields come back with the
-                    // error.
-                    result = MappedPath{};
-                    result.error = ERROR_PATH_NOT_FOUND;
-                    return result;
-                }
-                continue;
-            }
-            // From here on, no later part is looked up; each is appended exactly as typed.
-            existing = false;
-        }
-        host += "/" + name;
-    }
-    result.host = std::move(host);
-    result.exists = existing;
+    // The board folder is refused only directly under the root, in any letter case.
+    if (IsBoardFolderName(ToUtf8(parts.front()))) return ErrorOnly(ERROR_ACCESS_DENIED);
+
+    // With the last name taken off, parts holds just the folders on the way to it.
+    result.leaf = ToUtf8(parts.back());
+    parts.pop_back();
+    for (std::u16string_view folder : parts) {
+        walk.StepTo(ToUtf8(folder));
+        // A file used as a folder, as in "\MotBody.dat\x".
+        if (walk.AtNonFolder()) return ErrorOnly(ERROR_PATH_NOT_FOUND);
+    }
+    // parentExists is true only when every earlier part was found on disk.
+    result.parentExists = walk.Exists();
+
+    walk.StepTo(result.leaf);
+    // A trailing separator asks for a folder too, as in "\MotBody.dat\".
+    if (result.trailingSeparator && walk.AtNonFolder()) return ErrorOnly(ERROR_PATH_NOT_FOUND);
+    result.host = walk.Host();
+    result.exists = walk.Exists();
     return result;
 }
 
